When an amount of an expense code cannot be used, the error does not say which expense is at fault. This happens when a Spese column holds a text that is not a number or an amount out of range, and when the amount times the multiplier leaves the money range. Whoever maintains the codes then has to search the whole table. The error text should name the expense code, the column and the value, plus the multiplier when the multiplication fails, followed by the original reason. The kinds of error that callers catch must stay the same, and so must the results for valid amounts.

CodiceDaQuery fills the six amounts of a CodiceSpesa by handing q.value of each column straight to Valuta::daVariant. That function takes numbers, numeric texts and NULL, and it throws std::invalid_argument for anything else. An amount that does not fit the range of Valuta gives ErroreValuta instead. Both errors come from a class that knows only the value it was given, so their text cannot say which record of Spese or which of the six columns the value came from.

ValoriRiga has the same weakness one step later. It picks importoLire or importo by the document currency and calls per with the multiplier. If the product leaves the range, per throws ErroreValuta, again without any hint of the code. At that point the function holds c.spesa, the chosen amount and the multiplier, which is what a person needs to find the mistake, and all of it is lost.

A bad value is a realistic case, because SQLite accepts a text in a numeric column, and the suite shares its tables with other programs. The automatic expenses call CodiceDaQuery on queries of their own, so a failure can surface while someone is saving an invoice and not while they are looking at the code. In that situation an error that speaks only of an amount is of little use.

I add the context where it is known, in this file, through small helpers in the anonymous namespace. leggiImporto reads one column and moltiplica does the multiplication. Each catches the errors of Valuta and throws the same type again, with a text built by testoErrore. The original reason stays at the end of the message, so no information is dropped. Teaching Valuta about expense codes would be wrong, since it is a plain amount type used everywhere.

Keeping the exception types matters more than it may seem. The program gives an overflow and a value of the wrong kind different error numbers, and it decides by the type of the exception. Turning both into a Rifiuto would look attractive, because that text is shown to the clerk as it stands, but it would change the number and present a data fault as an expected refusal. So ErroreValuta stays ErroreValuta and std::invalid_argument stays std::invalid_argument. Any other exception is not caught and passes through unaltered.

One try block around the whole of CodiceDaQuery would be shorter, but it could name only the code and not the column. With six amounts in a record, three of them for lire, the column is half of the answer. A helper per column also keeps the assignments as one line each. c.spesa is assigned at the top of the function, before the amounts, so it is available for the message. The percentage needs no such treatment, because toDouble does not throw.

Take a record with Spesa "TRASP" whose ImportoMin holds the text "abc". Under the present lines daVariant throws std::invalid_argument with its own text, and neither TRASP nor ImportoMin is added to it. Under the new lines the type is the same and the text begins with Spesa "TRASP", ImportoMin "abc": and then goes on with the text from Valuta. That text may repeat the value, which I accept, because I prefer not to depend on its wording.

For the multiplication, take a code "TRASP" with an importoLire of 500000000000000 on a lira document and a multiplier of 3. The product is 1500000000000000, above the limit of about 922 thousand billion, so per throws ErroreValuta today with no mention of the code. The new text begins with Spesa "TRASP", ImportoLire 500000000000000 x 3: and then gives the same reason. With 2.50 and a multiplier of 3 the result is 7.50 as before, since moltiplica makes the same per call with the same int64_t factor.

A few details need care. The text is composed with the arg overload that takes all three strings at once, so a code that contains something like %2 is not expanded a second time. The message goes through fromUtf8 and toStdString, because the program reads what() as UTF-8. A missing or NULL value still counts as 0, since leggiImporto passes the variant to daVariant untouched. A value that has no text form appears as empty quotes, but the column name beside it is still correct.

A test should pin down the type and the content separately. One case stores "abc" in ImportoMin, expects std::invalid_argument and checks that what() contains both the code and ImportoMin. A second calls ValoriRiga with the overflowing amount above, once for a lira document and once for a euro document, expects ErroreValuta and checks that the text names ImportoLire in the first case and Importo in the second. A case with ordinary amounts should confirm that the values do not move.

@@ -4,7 +4,8 @@
  * which picks the lira or the other amounts, and AddRigaSpesa inserts the result under the number
  * from ProssimaRigaSpesa. The lira and euro codes are read from the program state at every call.
  * Table names are joined into the SQL text, since they cannot be bound as parameters; the values
- * are bound.
+ * are bound. An amount of a code that cannot be read or multiplied fails with the error type of
+ * Valuta, its text preceded by the expense code, the column and the value.
  */
 #include "documents/RegoleSpese.h"
 
@@ -15,6 +16,9 @@
 #include "suite/core/StatoProgramma.h"
 
 #include <QSqlQuery>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +39,40 @@
 {
     const QVariant v = q.value(campo);
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The text of an error on an amount: the expense code, the amount concerned, then the reason as
+// Valuta gave it. In UTF-8, as the program reads what().
+std::string testoErrore(const QString &spesa, const QString &dove, const std::exception &e)
+{
+    return u"Spesa \"%1\", %2: %3"_s.arg(spesa, dove, QString::fromUtf8(e.what())).toStdString();
+}
+
+// An amount column of Spese, NULL as 0. Valuta does not know where the value comes from, so its
+// error is thrown again with the code and the column. The type stays the same, because the
+// program numbers an error by its type.
+Valuta leggiImporto(const QSqlQuery &q, const QString &spesa, const QString &campo)
+{
+    const QVariant v = q.value(campo);
+    const auto dove = [&]() -> QString { return campo + u" \""_s + v.toString() + u"\""_s; };
+    try {
+        return Valuta::daVariant(v);
+    } catch (const ErroreValuta &e) {
+        throw ErroreValuta(testoErrore(spesa, dove(), e));
+    } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument(testoErrore(spesa, dove(), e));
+    }
+}
+
+// The amount of a code times the multiplier; `campo` is the column the amount was read from.
+Valuta moltiplica(Valuta unitario, int moltiplicatore, const QString &spesa, const QString &campo)
+{
+    try {
+        return unitario.per(static_cast<int64_t>(moltiplicatore));
+    } catch (const ErroreValuta &e) {
+        const QString dove = campo + u" "_s + unitario.aTesto() + u" x "_s + QString::number(moltiplicatore);
+        throw ErroreValuta(testoErrore(spesa, dove, e));
+    }
 }
 
 }  // namespace
@@ -78,12 +116,13 @@
     c.soggRitAcc = testo(q, u"SoggRitAcc"_s);
     c.cassaPrev = testo(q, u"CassaPrev"_s);
     c.standard = testo(q, u"Standard"_s);
-    c.importo = Valuta::daVariant(q.value(u"Importo"_s));
-    c.importoMin = Valuta::daVariant(q.value(u"ImportoMin"_s));
-    c.importoMax = Valuta::daVariant(q.value(u"ImportoMax"_s));
-    c.importoLire = Valuta::daVariant(q.value(u"ImportoLire"_s));
-    c.importoMinLire = Valuta::daVariant(q.value(u"ImportoMinLire"_s));
-    c.importoMaxLire = Valuta::daVariant(q.value(u"ImportoMaxLire"_s));
+    // After c.spesa, which the error of a wrong amount names.
+    c.importo = leggiImporto(q, c.spesa, u"Importo"_s);
+    c.importoMin = leggiImporto(q, c.spesa, u"ImportoMin"_s);
+    c.importoMax = leggiImporto(q, c.spesa, u"ImportoMax"_s);
+    c.importoLire = leggiImporto(q, c.spesa, u"ImportoLire"_s);
+    c.importoMinLire = leggiImporto(q, c.spesa, u"ImportoMinLire"_s);
+    c.importoMaxLire = leggiImporto(q, c.spesa, u"ImportoMaxLire"_s);
     c.percentuale = q.value(u"Percentuale"_s).toDouble();
     return c;
 }
@@ -106,7 +145,8 @@
     v.iva = Funzioni::Vuoto(iva) ? c.iva : iva.trimmed();
     v.percentuale = c.percentuale;
     const bool lire = InLire(monetaDoc);
-    v.importo = (lire ? c.importoLire : c.importo).per(static_cast<int64_t>(moltiplicatore));
+    v.importo = moltiplica(lire ? c.importoLire : c.importo, moltiplicatore, c.spesa,
+                           lire ? u"ImportoLire"_s : u"Importo"_s);
     v.importoMin = lire ? c.importoMinLire : c.importoMin;
     v.importoMax = lire ? c.importoMaxLire : c.importoMax;
     return v;
